The text rendering tests only ever draw labels in the normal font style, although a label can also be bold, italic, or bold and italic. A bold label that measured with the regular advances, lost a Vietnamese glyph or was drawn with the regular face would go unnoticed. Please run the Vietnamese glyph check and the layout measurement check in all four styles, with failures naming the style. Also check that changing a label's style changes the drawn picture where the font has a separate face for that style, and that going back restores it.

The tests I am changing draw their labels without ever calling SetFontStyle, so the labels keep the default, which TextSettings sets to FontStyle::Normal. The coverage check calls family.Covers(c), whose style parameter also defaults to Normal, and the measuring test sums family.Advance(c, 40.0f, Engine::FontStyle::Normal). Everything these two tests establish therefore holds for one style out of the four in the FontStyle enum.

That leaves a real gap, because style is an input at several points on the way from label to pixels. Layout asks FontMetrics for an advance per style, TextSpan carries a style to the renderer, and FontFamily holds a face per style. A mistake at any of these points would leave the normal style correct and break only the others.

The first part of the change is to make the two existing checks take a style. I turn their bodies into void functions, ExpectEveryGlyphDrawn and ExpectLayoutMatchesFont, and keep the two TEST names, each now looping over the styles. A value-parameterised suite would also work, but it would rename the tests and need a fixture class that has no state to hold. Wrapping each body in a loop would indent every line one level deeper for no gain in meaning.

The functions also suit the ASSERT macros. ASSERT_NE on the command returns from the enclosing void function, so a failure in bold ends only the bold run, and the loop still goes on to italic. In a plain loop body the same failure would end the whole test and hide the state of the remaining styles.

Each function builds its own OffscreenScene, so only one scene is alive at a time. That matters because the scene owns a TestHost, and everything the engine holds is destroyed when the host goes. SCOPED_TRACE with the style's name puts that name into any failure message, including those raised inside the functions. The name sits beside the enum value in the styles table, because the enum has no printable form of its own.

With Bold as the input, the present measuring test has no counterpart at all: the label is laid out as Normal and compared with Normal advances. Under the new lines the label gets SetFontStyle(Bold) before Render, and the expected width is the sum of family.Advance(c, 40.0f, Bold) over the six code points of "Nghiêm". If layout measured bold text with the regular advances, and the bold ones differ, EXPECT_FLOAT_EQ would fail under the trace "Bold". For Normal the sum is exactly the one computed today.

These two checks still leave one fault open. If the renderer took the advances from the bold face but the glyph shapes from the regular one, every letter would still have ink in its advance, and the ink would probably still lie within the measured run. So I want a check on the picture itself, which is the purpose of StyleWithItsOwnFaceChangesThePicture.

That test draws one label, records which pixels hold ink, then changes the style on the same label and renders again. Using the same label in the same place means that a difference between the two records comes from the style and not from position. InkMap records the whole frame, 480 by 640 pixels, as 307200 flags, with pixel (x, y) at index y * 480 + x. The existing InkIn is not enough here, because two faces could give the same bounding box with different shapes inside it.

The check must not depend on which fonts a machine has installed. FontFamily uses the regular face for a style the font lacks, and in that case an unchanged picture is correct. I therefore compare FaceFor(U'm', style) with FaceFor(U'm', Normal) and ask for a different picture only when the two pointers differ. If Bold has its own face and the frame still equals the regular one, the check fails. If Bold borrows the regular face, ownFace is false and the check passes. In the Normal round ownFace is false too.

I considered requiring more ink for bold than for normal, or a minimum number of changed pixels. Both would build an assumption about the letter shapes into the test, and the second needs a threshold that I could only guess. Plain inequality is enough, provided that the same input gives the same picture. The last step covers that condition: the label goes back to Normal, and its frame must equal the first one. This also catches a label that keeps its old layout after a style change, since TextLabel caches layouts and must notice the changed settings.

The new test also checks that the first span in the draw list carries the requested style. If the picture fails to change, this tells the reader where to look: a wrong span style points to the layout or the draw list, and a right one points to the renderer. I compare the ink maps with EXPECT_TRUE rather than EXPECT_EQ, because a printed dump of the flags would not help anyone.

A bold run is wider than a regular one, so I have to consider wrapping, because the glyph test asserts a single span. The Vietnamese text is 24 code points at size 30 in a box 470 wide. Even at an average of 0.6 em per character it takes about 432, so it should fit on one line in bold. "Nghiêm" at 40 is far from the 400 of its box. Beyond that, the file comment needs to mention a third helper and the styles, and the new code needs the utility and vector headers.

@@ -1,9 +1,10 @@
 /*
  * Draws labels into an offscreen frame and checks the pixels against the font, the layout and the
  * draw list. Each test builds its own scene, adds its labels and renders before it reads anything,
- * since that step lays the text out and draws it. Two helpers carry the checks: one splits UTF-8
- * into code points to match with glyphs, the other turns a region of pixels into the bounding box
- * of its ink.
+ * since that step lays the text out and draws it. Three helpers carry the checks: one splits UTF-8
+ * into code points to match with glyphs, one turns a region of pixels into the bounding box of its
+ * ink, and one records the ink of the whole frame to compare two pictures. Checks that depend on
+ * the font's faces run once for each font style.
  */
 #include "Render/Support/OffscreenScene.h"
 
@@ -17,11 +18,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace RenderTests {
 namespace {
 
 constexpr const char* vietnamese = "Ổn định, Đặng, Nghiêm, Ỷ";
+
+// The styles a label can have, each with the name that failures are traced by.
+constexpr std::pair<const char*, Engine::FontStyle> styles[] = {
+    {"Normal", Engine::FontStyle::Normal},
+    {"Bold", Engine::FontStyle::Bold},
+    {"Italic", Engine::FontStyle::Italic},
+    {"BoldAndItalic", Engine::FontStyle::BoldAndItalic},
+};
 
 std::u32string CodePoints(std::string_view utf8)
 {
@@ -58,16 +69,28 @@
     return ink;
 }
 
-TEST(TextRender, VietnameseTextDrawsEveryGlyphFromTheFont)
+// Which pixels of the whole frame hold ink, row by row from the bottom.
+std::vector<bool> InkMap(const OffscreenScene& scene)
+{
+    std::vector<bool> map;
+    for (int y = 0; y < OffscreenScene::height; ++y) {
+        for (int x = 0; x < OffscreenScene::width; ++x)
+            map.push_back(scene.Inked(x, y));
+    }
+    return map;
+}
+
+void ExpectEveryGlyphDrawn(Engine::FontStyle style)
 {
     OffscreenScene scene;
     Engine::TextLabel* label = scene.AddText(vietnamese, 30.0f, {240, 320}, {470, 100});
+    label->SetFontStyle(style);
     scene.Render();
 
     const Render::FontFamily& family = *Render::FontLibrary::Shared()->Find("default");
     const std::u32string text = CodePoints(vietnamese);
     for (const char32_t c : text)
-        EXPECT_TRUE(family.Covers(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
+        EXPECT_TRUE(family.Covers(c, style)) << "U+" << std::hex << static_cast<uint32_t>(c);
 
     // Each letter's advance on screen holds ink.
     const Engine::DrawCommand* command = scene.backend().drawList().Find(label);
@@ -94,6 +117,14 @@
     }
 }
 
+TEST(TextRender, VietnameseTextDrawsEveryGlyphFromTheFont)
+{
+    for (const auto& [name, style] : styles) {
+        SCOPED_TRACE(name);
+        ExpectEveryGlyphDrawn(style);
+    }
+}
+
 TEST(TextRender, StackedDiacriticsDrawAboveTheLetter)
 {
     for (const auto& [marked, plain] : {std::pair{"Ổ", "O"}, std::pair{"Ỷ", "Y"}, std::pair{"Ặ", "A"}}) {
@@ -130,15 +161,16 @@
     EXPECT_GT(coloured, 500);
 }
 
-TEST(TextRender, LayoutMeasuresWithTheFontItDrawsWith)
+void ExpectLayoutMatchesFont(Engine::FontStyle style)
 {
     OffscreenScene scene;
     Engine::TextLabel* label = scene.AddText("Nghiêm", 40.0f, {240, 320}, {400, 100});
+    label->SetFontStyle(style);
     scene.Render();
     const Render::FontFamily& family = *Render::FontLibrary::Shared()->Find("default");
     float width = 0.0f;
     for (const char32_t c : CodePoints("Nghiêm"))
-        width += family.Advance(c, 40.0f, Engine::FontStyle::Normal);
+        width += family.Advance(c, 40.0f, style);
     // The sum runs over plain advances, so any spacing the layout added between letters would fail
     // here.
     EXPECT_FLOAT_EQ(label->layout().spans.front().width, width);
@@ -149,5 +181,36 @@
     EXPECT_LE(ink.right, static_cast<int>(span.corners[3].x) + 1);
 }
 
+TEST(TextRender, LayoutMeasuresWithTheFontItDrawsWith)
+{
+    for (const auto& [name, style] : styles) {
+        SCOPED_TRACE(name);
+        ExpectLayoutMatchesFont(style);
+    }
+}
+
+TEST(TextRender, StyleWithItsOwnFaceChangesThePicture)
+{
+    OffscreenScene scene;
+    Engine::TextLabel* label = scene.AddText("Nghiêm", 40.0f, {240, 320}, {400, 100});
+    scene.Render();
+    const std::vector<bool> regular = InkMap(scene);
+    const Render::FontFamily& family = *Render::FontLibrary::Shared()->Find("default");
+    for (const auto& [name, style] : styles) {
+        SCOPED_TRACE(name);
+        label->SetFontStyle(style);
+        scene.Render();
+        EXPECT_EQ(scene.backend().drawList().spans.front().style, style);
+        // A style the installed font lacks uses the regular face, so no difference is asked of it.
+        const bool ownFace = family.FaceFor(U'm', style) != family.FaceFor(U'm', Engine::FontStyle::Normal);
+        EXPECT_TRUE(!ownFace || InkMap(scene) != regular);
+    }
+    // Back in the first style the picture is the first one again, so the differences above come
+    // from the style alone.
+    label->SetFontStyle(Engine::FontStyle::Normal);
+    scene.Render();
+    EXPECT_TRUE(InkMap(scene) == regular);
+}
+
 }  // namespace
 }  // namespace RenderTests
